The walk_limit benchmark overstates how close the walk comes to the peak. It credits every word with one table entry per point, although a word has no entries before it has an increment for each letter. Count only the entries the walk evaluates, so its rates and peak percentage are right.

report computes entries as result.size() * n, which is 2^level - 1 words times the number of points. That is more than the walk has to evaluate. A series of n points has only n - 1 increments, and a word of k letters takes one increment per letter, so its iterated sum first exists at increment k. The word therefore has n - k entries, not n. SignatureTable says the same from the other side: entries left of a row's first written column are never read. Because entries feeds both the printed rates and needed, all of them come out too high.

The error is small when the series is long and large when it is short. For 1000 points at level 20 the present count is 1048575000, while the true one is 1038089240, about 1% less. For 20 points at level 20, which satisfies the walk's precondition level <= x.size(), the present count is 20971500 and the true one 10485740, so every figure derived from it is doubled.

Replacing n with n - 1 would correct only the one-letter words and would still overcount the longer ones. Enumerating the words is unnecessary, because there are 2^(w-1) words of weight w and their mean number of letters is (w + 1) / 2. Summing words * (n - (w + 1) / 2) over the weights gives the exact total, and doubles hold these values exactly at the sizes this benchmark can run. I put the sum in a small function of its own, so that its comment can state why early entries do not count.

A case that is easy to check by hand is 3 points at level 2. The two one-letter words have 2 entries each and the two-letter word has 1, which makes 5, where the present line gives 9. When level equals n, the word of n letters contributes zero and no term becomes negative. The measured milliseconds do not change, but the entry rates and the share of the peak drop slightly for the standard scenarios, so they should not be compared with figures noted earlier. I keep the cost of two operations per entry as it is.

@@ -121,6 +121,20 @@
   return x;
 }
 
+// The table entries that the walk evaluates for `n` points (level <= n): a
+// word of k letters needs an increment for each, so that its iterated sums
+// start at increment k of the n - 1, which leaves n - k entries. The
+// 2^(w - 1) words of weight w have (w + 1) / 2 letters on average.
+double walk_entries(std::size_t n, unsigned level) {
+  double entries = 0.0;
+  double words = 1.0;  // of weight w
+  for (unsigned w = 1; w <= level; ++w) {
+    entries += words * (static_cast<double>(n) - (w + 1) / 2.0);
+    words *= 2.0;
+  }
+  return entries;
+}
+
 void report(const tevra::SignatureVariant& variant, const VariantPeak& peak, std::size_t n,
             unsigned level, int repeats, double clock) {
   const std::vector<double> x = random_walk(n, 42);
@@ -135,7 +149,7 @@
         variant.fill_signature(x, level, result.data(), fresh);
       },
       repeats);
-  const double entries = static_cast<double>(result.size()) * n;
+  const double entries = walk_entries(n, level);
   // Each entry is a multiply and an add, `width` lanes per operation.
   const double needed = 2.0 * entries / peak.width;
   std::printf("  %-8s n=%4zu L=%2u: %8.3f ms, %6.2f G entries/s, %5.2f entries/cycle, "
